The user repository tests decode the same recorded gateway request again for each field they check, and copy the transport's whole request record each time. Each request carries a full user snapshot, so this is the tests' most repeated work. Checking several fields of a request should cost one decoding of it. The existing checks must stay, and the three-action test should also confirm that exactly three requests went out.

`sentInput` takes an index, calls `transport->requests()`, picks one element and decodes it. `requests()` returns copies of every request posted so far, so each call copies all the recorded bodies to read one of them. It then parses JSON twice: first the HTTP body, then the JSON text held in its "body" string. The result is a temporary, so an expectation about another field of the same request starts again from the beginning.

In the test that sends three actions, five expectations call `sentInput`, three of them for index 0. With three requests recorded, that makes five copies of the record, or fifteen request copies, and ten JSON parses. Taking the record once and decoding each request once gives three request copies and six parses. In the identify test, one request is recorded when the "traits" and "identifiedUserId" expectations run. Its two calls cost two copies and four parses today, and a single decoded value brings that down to one copy and two parses. The values compared are the same: "action" of the first request still reads "sync_user_state", and "traits" still equals the object passed in. The absolute saving is probably small, because the scripted transport does no network I/O, but the repeated work has no purpose.

I want `sentInput` to take an `HttpRequest` instead of an index. The test then decides when to copy the record, and the helper only decodes. Keeping the index and storing its results in locals would remove the repeated parsing, but the three-action test would still copy the full record once per request. Remembering decoded values inside the fixture would also work, but it adds state that has to follow new requests as they arrive. Plain locals in each test are simpler, and names such as `synced`, `started` and `ended` say more than the indices 0, 1 and 2.

The lifetimes need care. `operator[]` on a `JSONValue` returns a reference into the value, so the tests should hold the decoded value itself and index it inside the expectations. In the helper, the outer decoded value is a temporary, but it lives until the end of the full expression, so the view passed to the inner `decode` stays valid. The same rule keeps the request from `transport->requests().at(0)` alive while it is being decoded in the identify test.

The current `at(i)` throws when a request is missing but does not notice an extra one. With the record in a local, I can assert that its size is 3 before indexing it, which also makes plain `[]` safe. This should hold, because the gateway repository makes one POST per action and never retries. It pins down that the three actions produce exactly three requests, and every existing field expectation stays in place.

@@ -51,10 +51,12 @@
     response.body = R"({"ok":true,"data":)" + data + "}";
     transport->enqueue(response);
   }
-  JSONValue sentInput(std::size_t i = 0) {
+  // Takes the request rather than its index: transport->requests() copies the whole record, so a
+  // test fetches it once and keeps each decoded input for all of its checks.
+  static JSONValue sentInput(const HttpRequest& request) {
     // Decodes twice: first the HTTP body, then the JSON text in its "body" string, which holds
     // action, payload and sessionToken.
-    return JSONValue::decode(JSONValue::decode(transport->requests().at(i).body)["body"].asString()->view());
+    return JSONValue::decode(JSONValue::decode(request.body)["body"].asString()->view());
   }
 };
 
@@ -115,13 +117,20 @@
   JSONObject sessionData{{"sessionId", "s1"}};
   EXPECT_FALSE(testing::runSync(users.endSession(snapshot(), std::move(sessionData))));
 
-  EXPECT_EQ(sentInput(0)["action"], JSONValue("sync_user_state"));
-  EXPECT_EQ(sentInput(0)["payload"]["incrementSessionCount"], JSONValue(false));
+  // One request per action, in the order of the calls.
+  const std::vector<HttpRequest> requests = transport->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const JSONValue synced = sentInput(requests[0]);
+  const JSONValue started = sentInput(requests[1]);
+  const JSONValue ended = sentInput(requests[2]);
+
+  EXPECT_EQ(synced["action"], JSONValue("sync_user_state"));
+  EXPECT_EQ(synced["payload"]["incrementSessionCount"], JSONValue(false));
   // The session token set on the client goes out with each action.
-  EXPECT_EQ(sentInput(0)["sessionToken"], JSONValue("tok"));
-  EXPECT_EQ(sentInput(1)["payload"]["snapshot"]["sessionId"], JSONValue("s1"));
+  EXPECT_EQ(synced["sessionToken"], JSONValue("tok"));
+  EXPECT_EQ(started["payload"]["snapshot"]["sessionId"], JSONValue("s1"));
   // The session data object is sent inside the payload as given.
-  EXPECT_EQ(sentInput(2)["payload"]["sessionData"], JSONValue(JSONObject{{"sessionId", "s1"}}));
+  EXPECT_EQ(ended["payload"]["sessionData"], JSONValue(JSONObject{{"sessionId", "s1"}}));
 }
 
 TEST_F(UserRepositoryTest, IdentifyAdoptsTheAnsweredProfileOrKeepsTheSnapshots) {
@@ -130,8 +139,9 @@
   const IdentifyResult merged = testing::runSync(users.identifyUser(snapshot(), "user-1", traits));
   EXPECT_EQ(merged.profileId, "prf_server");
   EXPECT_EQ(merged.mergedFromProfileId, "prf_old");
-  EXPECT_EQ(sentInput()["payload"]["traits"], JSONValue(traits));
-  EXPECT_EQ(sentInput()["payload"]["identifiedUserId"], JSONValue("user-1"));
+  const JSONValue sent = sentInput(transport->requests().at(0));
+  EXPECT_EQ(sent["payload"]["traits"], JSONValue(traits));
+  EXPECT_EQ(sent["payload"]["identifiedUserId"], JSONValue("user-1"));
 
   // A profileId that is not a string is ignored. The result keeps the snapshot's profile id and
   // has no mergedFromProfileId.
